The XMLTV writer's joining of two records, the channel numbers and the output order are checked only by comparing one whole document with the fixture. A mismatch there does not say which rule broke, and the fixture holds a single joined pair. Please give these three rules tests of their own. Cover a first record that holds the longer memo or the later end, and a record without an end on either side. The check on channels left out should also confirm the counts and that the programme refers to its channel's id. The writer itself stays as it is.

The fixture test puts every rule into one document, as its own comment says: escaping, a missing end, blank titles, two records of one channel and start, and the same channel name in two areas. It is a good guard against accidental change, because any different byte fails it. It is a poor description of the rules, though. When it fails, I get two long strings and have to work out which rule produced the difference.

There is a second weakness. If somebody changes the output on purpose and regenerates the fixture, a broken rule can slip into the new fixture along with the intended change. A small test that states the rule in its expectations does not move with the fixture. That is the main reason to add tests next to the byte comparison and leave the comparison itself alone.

Joining needs this most. The writer's header promises that a second record of the same channel and start joins the first, and that longer texts, trimmed, and a later end win. The fixture expects exactly one joined record, since it ends with `counts.joined` equal to 1. One pair cannot show that each field is chosen separately. A writer that simply let the second record replace the first would agree with a pair in which the second record is better in every field.

So I want a pair in which the advantages are split. The first record runs from 5:00 to 5:50 with the title "short" and the memo "a long description". The second starts at 5:00 too, ends at 5:40, and has the title " a longer title " and the memo "brief". The joined programme has to carry "a longer title" without its blanks, the long description and the 5:50 end. Plain replacement would give 5:40 and "brief", and keeping the first record untouched would give "short", so both mistakes fail.

The end deserves two more pairs, because 0 means that a record has no end. At 7:00 the first record has no end and the second ends at 7:50. At 8:00 the order is reversed, with 8:50 first and 0 second. In both cases the real end must survive. With these three pairs the six records become three programmes, and the joined count is 3.

I compare ends through `XmltvTime` and do not spell out the attribute around them. The time format already has its own test, so the join test only has to ask whether a given end stands in the document. I chose starts and ends that do not coincide, because otherwise a start at the same minute could satisfy a check that is meant for an end. For 5:50 the expected count is 1, and for the losing 5:40 it is 0.

For channel numbers, the header says that a channel with a number gets it as its second display name, and that the numbers belong to one area. I give "tokyo" the number 1 for a channel called "numbered", plus a number for a channel that has no records. Then I add "numbered" in both "tokyo" and "chiba". The document should contain three display names in total: the Tokyo name, then the number, then the Chiba name. The number without a channel must leave no trace. A writer that looked numbers up by channel name alone would produce four display names, and the count would catch it.

Order is also a promise in the header: channels follow their first record, and programmes follow the order in which they are added. The test data has to differ from any sorted order, or a sort would go unnoticed. I therefore add "zulu" at 9:00, then "alpha" at 6:00, then "zulu" again at 5:00. Sorting by name would put "alpha" first, and sorting by start would put the last programme first. Grouping the programmes by channel would move the third one ahead of the second. The channel list without programmes should show the same channel order, so I check it as well.

The obvious way to test order is `EXPECT_LT` on two `find` results, but it has a trap. If the second text is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison passes. A small helper that searches for each part behind the previous one, and asserts that it is found, avoids this. It also names the missing part in the failure message. A second helper counts occurrences, because "exactly once" is what most of these rules mean. It advances by the length of the part, so it must be given a non-empty part, and every call here does that.

The existing test for channels without programmes adds one record with a blank title and one with the title "title". At present it looks for the two channel names in the full document. A document whose programme pointed at some other channel's id would still pass those two checks. I keep them and add that the id of "shown" occurs twice, once in its channel and once in its programme, while the id of "only blank" does not occur. The counts for the same document should be one programme, one blank title and no joined record.

I do not extend that test to say whether "only blank" is absent from the channel list written without programmes. The header probably means that it is, but its wording for that mode is only that the channels stand alone, and I would rather not fix a reading that still has to be checked against the writer. For the same reason I do not pin what happens to a longer link when two records join.

Nothing outside the tests has to change. The new cases use only the writer's public functions, the standard library and the test framework. Since the helpers take strings and a vector of strings, I include `<string>` and `<vector>` directly. The fixture's comment should point to the separate tests, so that someone who is looking at a failed byte comparison knows where the rules are stated individually.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/page_markers.h"
 
@@ -17,6 +19,26 @@
     return kXmltvDay + dayOffset + EncodeTime(hour, minute);
 }
 
+// How often the part (not empty) stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0, at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
+}
+
+// Each part must stand in the text behind the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or too early in\n" << text;
+        from = at + part.size();
+    }
+}
+
 std::string ReadFixture(const std::string& name) {
     std::ifstream in(std::string(KESTREL_TEST_DATA) + "/merge/fixtures/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -25,7 +47,8 @@
 // Every rule in one document: escaping, a missing end, an end equal to the start, a memo with
 // line breaks, a blank title, a blank memo, the characters that differ between code-page tables,
 // a title cut inside its last character, two records of one channel and start, the same channel
-// name in two areas. Texts are written as bytes so that they are code page 932 whatever the
+// name in two areas. Joining, channel numbers and the order have tests of their own below, which
+// name the rule that broke. Texts are written as bytes so that they are code page 932 whatever the
 // compiler makes of literals.
 TEST(XmltvWriter, WritesTheFixtureByteForByte) {
     XmltvWriter w;
@@ -59,6 +82,31 @@
     EXPECT_EQ(counts.joined, 1u);
 }
 
+// Title, memo and end are chosen one by one, whichever of the two records holds the better one.
+TEST(XmltvWriter, JoinedRecordsKeepTheLongerTextsAndTheLaterEnd) {
+    XmltvWriter w;
+    // The first record has the longer memo and the later end, the second the longer title.
+    w.Add("tokyo", {At(0, 5, 0), At(0, 5, 50), "joined", "short", "a long description", ""});
+    w.Add("tokyo", {At(0, 5, 0), At(0, 5, 40), "joined", " a longer title ", "brief", ""});
+    // An end wins over none, in either order.
+    w.Add("tokyo", {At(0, 7, 0), 0, "joined", "end comes second", "", ""});
+    w.Add("tokyo", {At(0, 7, 0), At(0, 7, 50), "joined", "end comes second", "", ""});
+    w.Add("tokyo", {At(0, 8, 0), At(0, 8, 50), "joined", "end comes first", "", ""});
+    w.Add("tokyo", {At(0, 8, 0), 0, "joined", "end comes first", "", ""});
+    XmltvCounts counts;
+    const std::string doc = w.Document(true, &counts);
+    EXPECT_EQ(counts.programmes, 3u);
+    EXPECT_EQ(counts.joined, 3u);
+    EXPECT_EQ(CountOf(doc, ">a longer title</title>"), 1u);
+    EXPECT_EQ(CountOf(doc, "short"), 0u);
+    EXPECT_EQ(CountOf(doc, "a long description"), 1u);
+    EXPECT_EQ(CountOf(doc, "brief"), 0u);
+    EXPECT_EQ(CountOf(doc, XmltvTime(At(0, 5, 50))), 1u);
+    EXPECT_EQ(CountOf(doc, XmltvTime(At(0, 5, 40))), 0u);
+    EXPECT_EQ(CountOf(doc, XmltvTime(At(0, 7, 50))), 1u);
+    EXPECT_EQ(CountOf(doc, XmltvTime(At(0, 8, 50))), 1u);
+}
+
 TEST(XmltvWriter, ChannelIdsAreStablePerAreaAndChannel) {
     const std::string id = XmltvChannelId("tokyo", "\x82\x6d\x82\x67\x82\x6a");
     EXPECT_EQ(id, XmltvChannelId("tokyo", "\x82\x6d\x82\x67\x82\x6a"));
@@ -71,9 +119,32 @@
     EXPECT_EQ(XmltvChannelId("nawa", "abc"), "1a47e90b.nawa.kestrel");
 }
 
+TEST(XmltvWriter, ChannelNumbersAreSecondNamesInTheirAreaOnly) {
+    XmltvWriter w;
+    w.SetChannelNumbers("tokyo", {{"numbered", "1"}, {"absent", "3"}});
+    w.Add("tokyo", {At(0, 5, 0), At(0, 5, 30), "numbered", "title", "", ""});
+    w.Add("chiba", {At(0, 5, 0), At(0, 5, 30), "numbered", "title", "", ""});
+    const std::string doc = w.Document();
+    const std::string name = "<display-name lang=\"ja\">numbered</display-name>";
+    ExpectInOrder(doc, {name, ">1</display-name>", name});
+    EXPECT_EQ(CountOf(doc, "<display-name"), 3u);
+    EXPECT_EQ(CountOf(doc, "absent"), 0u);
+}
+
 TEST(XmltvWriter, TimesAreJapanTime) {
     EXPECT_EQ(XmltvTime(At(0, 5, 7)), "20050106050700 +0900");
     EXPECT_EQ(XmltvTime(EncodeDate(2004, 12, 31) + EncodeTime(23, 59)), "20041231235900 +0900");
+}
+
+// Neither names nor starts are sorted, and programmes are not grouped by channel.
+TEST(XmltvWriter, ChannelsAndProgrammesKeepTheOrderAdded) {
+    XmltvWriter w;
+    w.Add("tokyo", {At(0, 9, 0), At(0, 9, 30), "zulu", "added first", "", ""});
+    w.Add("tokyo", {At(0, 6, 0), At(0, 6, 30), "alpha", "added second", "", ""});
+    w.Add("tokyo", {At(0, 5, 0), At(0, 5, 30), "zulu", "added third", "", ""});
+    ExpectInOrder(w.Document(),
+                  {">zulu<", ">alpha<", ">added first<", ">added second<", ">added third<"});
+    ExpectInOrder(w.Document(false), {">zulu<", ">alpha<"});
 }
 
 TEST(XmltvWriter, TextsAreEscapedAndConvertedAndNothingElse) {
@@ -107,7 +178,14 @@
     XmltvWriter w;
     w.Add("tokyo", {At(0, 5, 0), 0, "only blank", " ", "", ""});
     w.Add("tokyo", {At(0, 5, 0), 0, "shown", "title", "", ""});
-    const std::string doc = w.Document();
+    XmltvCounts counts;
+    const std::string doc = w.Document(true, &counts);
+    EXPECT_EQ(counts.programmes, 1u);
+    EXPECT_EQ(counts.blankTitles, 1u);
+    EXPECT_EQ(counts.joined, 0u);
+    // The id stands in the channel and in its one programme.
+    EXPECT_EQ(CountOf(doc, XmltvChannelId("tokyo", "shown")), 2u);
+    EXPECT_EQ(CountOf(doc, XmltvChannelId("tokyo", "only blank")), 0u);
     EXPECT_EQ(doc.find("only blank"), std::string::npos);
     EXPECT_NE(doc.find("<display-name lang=\"ja\">shown</display-name>"), std::string::npos);
     const std::string channels = w.Document(false);
